The wire source tests inspect the source only by asking it. They never check what it announces by itself to the taker of its news, although a terminal depends on being told that a batch is at hand, that a position is wanted, or that the state has changed. The failure cases compare only the error code, so five different faults count as the same rejection, whichever row is blamed. Please have the tests listen as a taker does, and check what the reason says for failed pages, a lost connection and a missing beat.

The fixture builds a `WireSource` and hands it a factory for `PlayedTail`, and the constructor body is empty. No taker is set, so everything the source says through `SourceTaker` goes nowhere. If it stopped calling `sourceReady` after a page, these tests would still pass, because they ask `hasBatch()` directly. A terminal would then probably sit on a waiting batch until something else made it look.

The second gap is in the table of spoilt pages. Each case has an `ErrorCode`, and the loop compares its `key` with that of the state's reason. Five cases, from "kind" to "known already", all expect `feed_errors::rejectedAt`. Its English text is `%1: %2`, a frame around a place and a cause. The table therefore says nothing about which row is blamed or what is wrong with it.

The "torn" case shows this with values. It chops nine bytes off the body of the last row, which is row 4. Under the present check the expected key is `ERROR_FEED_REJECTED_AT`. A source that blamed row 3, or that called the kind unknown, would produce the same key and pass. With the sentence checked, the reason has to contain "row 4 of the wire: It is damaged", and both of those mistakes fail.

For the announcements I want a small `SourceTaker` in the test file, in the spirit of `PlayedTail`: it does nothing clever and keeps what it is told. `sourceReady` has two meanings by its contract, a batch at hand or a position wanted, so one bare counter would mix them up. I let `ListeningTaker` ask the source at the moment of the call and count `batches` and `positions` separately.

For the state I keep only the last kind heard, in an optional that is empty until something is said. Recording the full sequence is tempting, but it would fix intermediate steps, such as whether a retry passes through `Connecting`, that the interface does not promise. What matters to a terminal is that the last thing it heard agrees with how the source stands now.

For the same reason I compare the counters with "more than before" and not with exact numbers. The contract says that the taker is told when a batch is there, but it does not say that it is told only once. A test that insisted on one call would forbid a harmless repetition. A test that requires the count to rise catches the failure that hurts, which is silence.

The taker belongs in the fixture, not in one test, because the loop over spoilt pages and the test of the lost connection need it too. `setTaker` demands that the taker outlive the source. Members are destroyed in reverse order of declaration, so `taker` has to stand before `source`, next to `tail`, which already stands there for a reason of its own. Setting it in the constructor body is safe, since every member exists by then.

For the reasons I considered digging into `Error::arguments` and comparing the nested parts. That would tie the tests to how the frame is put together, and a failure would be hard to read. `sentence()` already gives the English text that a person sees on the command line, so I compare a part of that. A `reason()` helper returns it, or an empty string when the state has no reason, and then the check for the expected part simply fails.

The existing key comparison stays, because a code and a sentence catch different mistakes. Each case gets a `says` text beside its code. For "other epoch" it names e2 as the epoch of the wire and e1 as the one that the store follows, so swapped arguments are noticed. For "went back" it is row 1 against row 2. For "form" the number comes from `wireFormat + 1`, as the spoiling does, so the case survives a later format.

Not every cause is equally clear from the interface. A damaged body and a foreign service are both documented as `rowDamaged`, so I can expect those words. For "number taken" and "known already" the wording probably comes from the store, and I expect only the place, "row 4 of the wire: ". That is still more than the code alone says.

Since every existing case that blames a row blames row 4, a source that always named row 4 would pass. Two more cases close that. "Row twice" puts a copy of row 3 in place of row 4. The copy says that service 16 stood at 2 before it, while the position has reached 3, so this is a hole before row 3. "First torn" damages the body of row 3 and has to be reported as "row 3 of the wire".

In the loop I also compare whether the taker heard of a batch with whether there is one. That needs no extra column in the table. A page that is refused at once must leave the counter where it was, and one whose fault shows only during reading must raise it. After the failure, `heard` has to be `Failed`, just as `state()` is.

A separate test then follows the ordinary course. Its first page carries rows 1 and 2 under a head at 3, so that the source has a reason to read on once they are taken. If the head stood at 2, a second page would come unasked, and the source might rightly ignore it. After row 3 the terminal goes offline and comes back. The taker has to hear `Offline`, then hear that a position is wanted, and the next read has to start after 3. An empty page finally makes it `Live` again.

The test of the lost connection meets `Silent` twice, for different causes, and at present it cannot tell them apart. The first time the server's own word "gone" should arrive whole in "The wire's server says: gone". The second time nobody has closed anything and only the beat is missing, so the reason should begin with the `noBeat` wording, "No ingest point". I leave the number of seconds out, because the time bounds next to it already cover when the silence sets in.

None of this touches the source itself, and the existing comparisons all remain. What needs care is that the expectations rest on documented behaviour and not on guesses about the implementation. The English sentences are the one new dependency: whoever rewords `wire_errors` will have to adjust these texts. I accept that, because a wrong row number in such a sentence would send an operator to the wrong place.

@@ -34,6 +34,25 @@
     std::optional<std::int64_t> readAfter;
 };
 
+// Writes down what the source tells of its own accord, as a terminal hears it.
+class ListeningTaker : public SourceTaker {
+public:
+    // The call says either that a batch is at hand or that a position is wanted, so the source is
+    // asked at once which it is.
+    void sourceReady(FeedSource& source) override {
+        batches += source.hasBatch() ? 1 : 0;
+        positions += source.awaitsPosition() ? 1 : 0;
+    }
+    void sourceStateChanged(FeedSource& source) override { heard = source.state().kind; }
+
+    // How often it was told of each. Being told twice of the same thing does no harm, so tests
+    // look only at whether the number has grown.
+    int batches = 0;
+    int positions = 0;
+    // The state heard of last; empty until the source tells of one.
+    std::optional<SourceState::Kind> heard;
+};
+
 class WireSourceTest : public StoreFixture {
 protected:
     // The source calls this factory whenever it makes a tail and takes ownership of what it
@@ -43,7 +62,9 @@
               auto made = std::make_unique<PlayedTail>(std::move(listener));
               tail = made.get();
               return made;
-          }) {}
+          }) {
+        source.setTaker(&taker);
+    }
 
     // Builds a row whose body is a news item of identity "n:<sequence>"; `prev` is the sequence of
     // the same service's previous row, so row(4, 16, 1) follows row 1 of service 16.
@@ -79,6 +100,14 @@
         tail->tell.opened();
     }
 
+    // Why the source stands as it does, in English; empty where it gives no reason.
+    QString reason() const {
+        const std::optional<Error>& why = source.state().reason;
+        return why ? sentence(*why) : QString();
+    }
+
+    // Declared before `source`, because a taker has to outlive the source that tells it things.
+    ListeningTaker taker;
     // Declared before `source`, so its null initializer runs first and cannot overwrite a tail
     // that the source's constructor may already have made.
     PlayedTail* tail = nullptr;
@@ -113,33 +142,47 @@
     struct Case {
         const char* name;
         const ErrorCode& code;
+        // A part of the sentence that the reason makes. Many faults share a code; this tells them
+        // apart and names the row that is to blame.
+        QString says;
         std::function<void(WirePage&)> spoil;
     };
     const Case cases[] = {
-        {"hole", wire_errors::hole, [](WirePage& spoilt) { spoilt.rows.back().prev = 2; }},
-        {"order", wire_errors::hole, [](WirePage& spoilt) { std::swap(spoilt.rows[0], spoilt.rows[1]); }},
-        {"row beyond the head", wire_errors::hole, [](WirePage& spoilt) { spoilt.head.last = 3; }},
-        {"other epoch", wire_errors::otherEpoch, [](WirePage& spoilt) { spoilt.head.epoch = u"e2"_s; }},
-        {"went back", wire_errors::wentBack,
+        {"hole", wire_errors::hole, u"before row 4: service 16"_s,
+         [](WirePage& spoilt) { spoilt.rows.back().prev = 2; }},
+        {"order", wire_errors::hole, u"before row 4: service 16"_s,
+         [](WirePage& spoilt) { std::swap(spoilt.rows[0], spoilt.rows[1]); }},
+        {"row twice", wire_errors::hole, u"before row 3: service 16"_s,
+         [](WirePage& spoilt) { spoilt.rows.back() = spoilt.rows.front(); }},
+        {"row beyond the head", wire_errors::hole, u"before row 4"_s,
+         [](WirePage& spoilt) { spoilt.head.last = 3; }},
+        {"other epoch", wire_errors::otherEpoch, u"of the epoch e2 now, and this store follows e1"_s,
+         [](WirePage& spoilt) { spoilt.head.epoch = u"e2"_s; }},
+        {"went back", wire_errors::wentBack, u"ends at row 1, and this store has followed it to row 2"_s,
          [](WirePage& spoilt) {
              // A head at 1 is behind row 2, which is already taken, and with no rows this counts
              // as going back.
              spoilt.head.last = 1;
              spoilt.rows.clear();
          }},
-        {"form", wire_errors::unknownFormat, [](WirePage& spoilt) { spoilt.head.format = wireFormat + 1; }},
-        {"kind", feed_errors::rejectedAt, [](WirePage& spoilt) { spoilt.rows.back().kind = u"poll"_s; }},
-        {"torn", feed_errors::rejectedAt, [](WirePage& spoilt) { spoilt.rows.back().body.chop(9); }},
-        {"service", feed_errors::rejectedAt,
+        {"form", wire_errors::unknownFormat, u"in form %1,"_s.arg(wireFormat + 1),
+         [](WirePage& spoilt) { spoilt.head.format = wireFormat + 1; }},
+        {"kind", feed_errors::rejectedAt, u"row 4 of the wire: It is of the kind \"poll\""_s,
+         [](WirePage& spoilt) { spoilt.rows.back().kind = u"poll"_s; }},
+        {"torn", feed_errors::rejectedAt, u"row 4 of the wire: It is damaged"_s,
+         [](WirePage& spoilt) { spoilt.rows.back().body.chop(9); }},
+        {"first torn", feed_errors::rejectedAt, u"row 3 of the wire: It is damaged"_s,
+         [](WirePage& spoilt) { spoilt.rows.front().body.chop(9); }},
+        {"service", feed_errors::rejectedAt, u"row 4 of the wire: It is damaged"_s,
          [](WirePage& spoilt) { spoilt.rows.back().body = row(4, 17, 0).body; }},
-        {"number taken", feed_errors::rejectedAt,
+        {"number taken", feed_errors::rejectedAt, u"row 4 of the wire: "_s,
          [](WirePage& spoilt) {
              // Re-encodes the item with sequence 1, which row 1 already holds.
              auto item = std::get<NewsItem>(contentOf(spoilt.rows.back()).value());
              item.sequence = 1;
              spoilt.rows.back().body = bodyOf(item);
          }},
-        {"known already", feed_errors::rejectedAt,
+        {"known already", feed_errors::rejectedAt, u"row 4 of the wire: "_s,
          [](WirePage& spoilt) { spoilt.rows.back().body = row(1, 16, 0).body; }},
     };
     begin();
@@ -155,12 +198,17 @@
         // Rows 3 and 4 of service 16 chain onto 2 and 3, so the page is valid until it is spoilt.
         WirePage spoilt = page(4, {row(3, 16, 2), row(4, 16, 3)});
         one.spoil(spoilt);
+        const int toldBefore = taker.batches;
         tail->tell.page(spoilt);
+        // The taker hears of a batch when the page gives one, and of none when it is refused.
+        EXPECT_EQ(taker.batches > toldBefore, source.hasBatch());
         // Some cases fail the source before any batch is offered, so takeIn runs only when there
         // is one.
         if (source.hasBatch())
             takeIn();
         EXPECT_EQ(source.state().kind, SourceState::Failed);
+        EXPECT_EQ(taker.heard, SourceState::Failed);
+        EXPECT_TRUE(reason().contains(one.says)) << reason().toStdString();
         EXPECT_STREQ(source.state().reason ? source.state().reason->code->key : "", one.code.key);
         EXPECT_EQ(writer->positionOf(source.name()).value(), kept);
         EXPECT_EQ(rows("SELECT count(*) FROM headlines"), QStringList(u"2"_s));
@@ -186,11 +234,47 @@
     EXPECT_EQ(tail->readAfter, 0);
 }
 
+TEST_F(WireSourceTest, TellsItsTakerOfBatchesPositionsAndHowItStands) {
+    begin();
+    EXPECT_FALSE(source.awaitsPosition());
+    // The connection is open, but no news has come over it yet.
+    EXPECT_EQ(taker.batches, 0);
+    // The head is one row further on, so the source reads on once these two are taken.
+    tail->tell.page(page(3, {row(1, 16, 0), row(2, 17, 0)}));
+    const int first = taker.batches;
+    EXPECT_GE(first, 1);
+    takeIn();
+    EXPECT_FALSE(source.hasBatch());
+    EXPECT_EQ(taker.heard, SourceState::Live);
+    // The next batch is announced anew.
+    tail->tell.page(page(3, {row(3, 16, 1)}));
+    EXPECT_GT(taker.batches, first);
+    takeIn();
+    source.setOnline(false);
+    EXPECT_EQ(source.state().kind, SourceState::Offline);
+    EXPECT_EQ(taker.heard, SourceState::Offline);
+    // Connected again, the source asks its taker where to go on.
+    const int asked = taker.positions;
+    source.setOnline(true);
+    EXPECT_TRUE(source.awaitsPosition());
+    EXPECT_GT(taker.positions, asked);
+    begin();
+    EXPECT_FALSE(source.awaitsPosition());
+    EXPECT_EQ(tail->readAfter, 3);
+    // A page without rows is a sign of life too.
+    tail->tell.page(page(3, {}));
+    EXPECT_EQ(taker.heard, SourceState::Live);
+    EXPECT_EQ(rows("SELECT count(*) FROM headlines"), QStringList(u"3"_s));
+}
+
 TEST_F(WireSourceTest, ALostConnectionIsSilentAndTriedAgain) {
     begin();
     tail->tell.page(page(0, {}));
     EXPECT_EQ(source.state().kind, SourceState::Live);
     tail->tell.lost(makeError<wire_errors::server>(u"gone"_s));
+    // The taker hears of it at once, and the reason is what the server said.
+    EXPECT_EQ(taker.heard, SourceState::Silent);
+    EXPECT_EQ(reason(), u"The wire's server says: gone"_s);
     EXPECT_EQ(source.state().kind, SourceState::Silent);
     QElapsedTimer clock;
     clock.start();
@@ -209,6 +293,9 @@
     while (source.state().kind == SourceState::Live && clock.elapsed() < 10000)
         source.poll();
     EXPECT_EQ(source.state().kind, SourceState::Silent);
+    EXPECT_EQ(taker.heard, SourceState::Silent);
+    // No connection was lost this time: the reason is the missing beat.
+    EXPECT_TRUE(reason().contains(u"No ingest point"_s)) << reason().toStdString();
     // It falls silent between three and four seconds after the last stir.
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_LT(clock.elapsed(), 4000);
